EveryKindFailsCleanly starves each export of memory round by round, allowing one more allocation each time. After a failed call, however, the next call is only the next round, which may be starved as well. An early failure that breaks the following ordinary call could go unnoticed if a later starved round happens to repair the damage.

Please also cover recovery: after each out-of-memory failure in the table, the same export, called at once with memory available, must not report lack of memory, hold a lock or leave a context behind. The existing test must stay as strict as it is.

The loop in EveryKindFailsCleanly gives a call 0 allocations, then 1, then 2, until none is refused. After each round it undoes the result and checks that contextsOfThisProcess() is back at contextsBefore. What it never does is leave the limit aside directly after a failure and make an ordinary call. A program that runs short for a moment does exactly that: one call fails, memory comes back, and the program tries again.

Take the case the comment above the test describes, a call that allocates twice. Today it runs with 0 allowed and is refused, with 1 allowed and is refused, and with 2 allowed and finishes. Only the failure at the second allocation is followed by a call that has all it needs. The failure at the first allocation is followed by a call that is refused again. If the first failure leaves something half done and the second failure's path happens to clean it up, the finishing round looks healthy and the test passes.

With the new run, the same export goes through five calls: 0 allowed and refused, then one without a limit, 1 allowed and refused, then one without a limit, and finally 2 allowed, which finishes. Each point of failure therefore gets its own recovery check. This count assumes that the second allocation is still needed after a successful call. An export that never fails for memory, which is what a row with needsMemory set to false promises, gets no extra call, because there is no failure to recover from.

The obvious shortcut is to put the extra call into the existing loop unconditionally. I decide against it because it could weaken the present test. A successful call in the middle may leave something remembered in the process, and the rounds after it may then need fewer allocations. The deeper allocations would stop being the first to fail, which is the property the comment above the test promises. I have not checked which exports remember anything, but the test should not depend on that.

So the rounds stay in one place and take an option, NextCall, that says what follows a failure. EveryKindFailsCleanly passes NextCall::shortToo and behaves as before, including the exact comparison of failedForMemory with needsMemory. A second test, TheCallAfterAFailureWorks, passes NextCall::withMemory. The shared body becomes a member function of the fixture, runOutInEveryKind, because the table's calls use the fixture's window, contexts and tablet data. This avoids a second copy of the table, which would soon drift from the first.

The order inside a round matters. The failed result is undone and the context count is checked first, so a leak from the failure is still attributed to the failure. Only then does the extra call run. It clears the last error beforehand, since an old ERROR_NOT_ENOUGH_MEMORY would otherwise count against it, and it reads the error straight afterwards. Next come the lock check, the undo of its own result and the context count again. The undo is essential for the open rows, because a successful second open would otherwise leave a context for the next round to trip over.

I considered requiring that the extra call never return c.failure. That would be too strong, because an export may give that value for reasons unrelated to memory, for example when it is called with a null manager. The last error is the signal that separates lack of memory from those cases, so the new check asks that it not be ERROR_NOT_ENOUGH_MEMORY. That is also what a call with memory to spare already has to satisfy in the finishing round.

The comparison with needsMemory needs some care. In the new run it cannot be exact: once a successful call has happened, or the other test has run earlier in the same process, a row marked true may find less to allocate. One direction still holds regardless, namely that a row marked false must not fail for memory. The new run keeps that direction, and EveryKindFailsCleanly keeps both.

Relaxing that comparison opens the door to a run that checks nothing, so the fixture counts the extra calls in callsAgain_ and the new test expects at least one. Several rows fail for memory by their own marking. The conversions between ANSI and wide names probably allocate every time, so I expect the count to be well above zero even when both tests share a process.

Two comments need to follow the code. The one above ExportCase says the table is in EveryKindFailsCleanly, and it now belongs to runOutInEveryKind. The one on undo says it gets the result of every round, but it now gets the result of every call, including the ones made again. The library itself does not change, and the name EveryKindFailsCleanly stays, so any filter that selects it keeps working.

@@ -39,6 +39,15 @@
 // Reads both lock words without taking the locks, so the check itself can't hang on a lock that a
 // failed call left held. Zero in both means free.
 bool locksFree() { return ctxManager.region()->tableLock == 0 && loopArray.region()->ringLock == 0; }
+
+// What follows a call that failed for lack of memory.
+enum class NextCall {
+    // Only the next round, which may run short as well. No successful call comes between two failures,
+    // so nothing it might remember spares a later round an allocation.
+    shortToo,
+    // The same call at once, with all the memory it wants, as when a program tries again.
+    withMemory,
+};
 
 // What an export call needs to allocate as it does in the field: a
 // foreground window with a long title owning a context with a long name,
@@ -83,6 +92,11 @@
         if (context_) WTClose(context_);
     }
 
+    // Runs every export of its table out of memory, round by round, and checks what each call leaves.
+    void runOutInEveryKind(NextCall nextCall);
+
+    // Calls made again with memory after a failure; stays 0 with NextCall::shortToo.
+    unsigned callsAgain_ = 0;
     HWND window_ = nullptr;
     HCTX context_ = nullptr;
     LOGCONTEXTW wide_{};
@@ -93,14 +107,14 @@
     bool logWasOn_ = false;
 };
 
-// One row of the table in EveryKindFailsCleanly: the call with its result widened to intptr_t, and
+// One row of the table in runOutInEveryKind: the call with its result widened to intptr_t, and
 // the value that result has when the call fails.
 struct ExportCase {
     const char* name;
     std::function<intptr_t()> call;
     intptr_t failure;
     bool needsMemory;  // its own work allocates, not only its diagnostics
-    // Gets the result of every round, failed ones included, so an undo that closes something must
+    // Gets the result of every call, failed ones included, so an undo that closes something must
     // accept the failure value. By default it does nothing.
     std::function<void(intptr_t)> undo = [](intptr_t) {};
 };
@@ -146,8 +160,9 @@
 
 // Repeats each export with one more allocation allowed per round until none is refused. A call
 // that allocates twice is refused with 0 and 1 allowed and finishes with 2, so each of its
-// allocations is the first to fail once.
-TEST_F(ExportsWithoutMemory, EveryKindFailsCleanly) {
+// allocations is the first to fail once. With NextCall::withMemory every failed round is followed by
+// the same call without a limit.
+void ExportsWithoutMemory::runOutInEveryKind(NextCall nextCall) {
     wchar_t wideText[64] = {};
     char ansiText[64] = {};
     // Room for the 64 packets asked for below: with a serial number, x and y a packet takes 12
@@ -227,12 +242,39 @@
             // Checked after the undo, which has closed a context opened successfully. A higher
             // count now means a failed open left its record in the table.
             EXPECT_EQ(contextsOfThisProcess(), contextsBefore) << c.name << " left a context behind";
+            if (nextCall == NextCall::withMemory && memoryFailure) {
+                ++callsAgain_;
+                SetLastError(0);
+                const intptr_t again = c.call();
+                const DWORD errorAgain = GetLastError();
+                // Only the last error is asked: an export may give its failure value for reasons
+                // that have nothing to do with memory.
+                EXPECT_NE(errorAgain, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+                    << c.name << " still fails with memory back, after a failure at " << allowed << " allocations";
+                EXPECT_TRUE(locksFree()) << c.name << " left a lock held when called again";
+                c.undo(again);
+                EXPECT_EQ(contextsOfThisProcess(), contextsBefore)
+                    << c.name << " left a context behind when called again";
+            }
         }
         EXPECT_TRUE(finished) << c.name << " never finished";
-        // Works both ways: a row marked false must not have failed in any round, even while its
-        // diagnostics were refused memory, and a row marked true must have failed at least once.
-        EXPECT_EQ(failedForMemory, c.needsMemory) << c.name;
-    }
+        if (nextCall == NextCall::shortToo) {
+            // Works both ways: a row marked false must not have failed in any round, even while its
+            // diagnostics were refused memory, and a row marked true must have failed at least once.
+            EXPECT_EQ(failedForMemory, c.needsMemory) << c.name;
+        } else {
+            // Earlier successful calls may spare a row its allocations, so only one way holds here.
+            EXPECT_TRUE(c.needsMemory || !failedForMemory) << c.name;
+        }
+    }
+}
+
+TEST_F(ExportsWithoutMemory, EveryKindFailsCleanly) { runOutInEveryKind(NextCall::shortToo); }
+
+// A failure at any allocation must not spoil the ordinary call right after it.
+TEST_F(ExportsWithoutMemory, TheCallAfterAFailureWorks) {
+    runOutInEveryKind(NextCall::withMemory);
+    EXPECT_GT(callsAgain_, 0u) << "no call failed for memory, so none was made again";
 }
 
 // A timed scope ends in a destructor, where an exception would end the
